`readJsonText` can report a wrong error position when the refused text is a part of the value being replaced, for example when a string value is parsed into itself. The line and column are counted over the text after the old value, which owns those bytes, has already been released, so the result is undefined. Please make the reported position correct in that case too, because users rely on it to find the mistake in their text. Return values, reasons, the refusal of texts of 2 GiB and more, and the behaviour of `FromJSON` must stay as they are.

Reading a JSON text into a value explicitly allows the text to be a part of that value. The helper `readText` moves the target into a local `old` before it parses, and its comments give the reason: the bytes may point into the old content, so that content has to stay alive until the helper returns. While the parser runs, this works.

`readJsonText` breaks that arrangement on the failure path. It calls `readText`, waits for the result, and only when the result is negative calls `locateText(data, length, cursor.errorOffset())`. By then `readText` has returned and `old` has been destroyed. If `data` pointed into the old value, `locateText` walks over bytes that no longer belong to anything.

The rest of the failure report is sound. `cursor.errorOffset()` is the difference of two pointers and reads no text, and `cursor.reason()` hands back a message that is a constant. Only the translation of the offset into a line and a column has to look at the bytes, because it has to find the line feeds in front of the offset. So the return value, the reason and the raw offset are right today, and the line and column are what can go wrong.

Take a string value that holds an opening brace, a line feed, two spaces, the name "a" in double quotes, a space, and then 1 and a closing brace. The colon is missing, so the reader should stop at the 1, which is at byte offset 8. The second line begins at offset 2, so the correct position is line 2, column 7. Under the present code the count runs over released memory. If the byte at offset 1 happens to have been overwritten by something that is neither a line feed nor part of a multi-byte character, the answer becomes line 1, column 9. It may also come out right by luck, which makes the fault easy to miss.

The remedy is to work out the location while `old` is still alive, and the only place where that holds is inside `readText`. I therefore let the helper take the text itself and an optional pointer to a `TextError`. When reading fails and the pointer is set, it fills the error before it returns. With the example above, `locateText` then sees the original bytes and gives line 2, column 7, whatever the allocator does afterwards.

I considered two alternatives. Copying the text in `readJsonText` before the read would also be correct, but it would cost memory and time for every text, including the great majority that are read without error or do not belong to the target at all. Moving the old value out in `readJsonText` instead would not fit with the helper, which does its own move: the caller would need to repeat the same care, and the rule about the lifetime would then live in two places.

The error parameter is a pointer and not a reference because `FromJSON` has no use for a location. It passes `nullptr` and so never pays for counting lines, just as it does not today. That matters a little, because the count is linear in the offset, and a long text that fails near its end would otherwise be walked a second time for nothing.

Since the helper now needs `data` and `length` for the location, it can make the `JsonCursor` itself, and then the check against `kMaxLength` belongs in front of it. This brings together what `FromJSON` and `readJsonText` each do separately at present. The check has to come before the move, so that a text that is too long still leaves the target with its old value. For a length of 2147483648, for example, both the present and the new code return -1, report "expected a text of less than 2 GiB" at the default position, and do not touch the target.

The overload of `FromJSON` that takes a `std::string` keeps its own check, even though the helper has one now. It casts the size to `unsigned int`, and a size that does not fit would be cut down to a harmless-looking number before the helper could judge it. I say so in a comment there, because otherwise the check looks redundant and invites somebody to drop it.

On success nothing changes for a caller. The helper still returns the cursor position as an `int`, and `error` is left alone, since it is filled only together with a result of -1. `FromJSON` accepts and refuses the same texts as before and returns the same numbers. The order of constructing the reader and then moving the target also stays, because the existing comment explains why it is safe.

A test should put a refused text of more than one line into a string value, take a view of that string, and pass the view to `readJsonText` with the same value as the target. It should expect -1 and compare offset, line and column with what the same text gives when it lives in a separate `std::string`. The text should be long enough that the string keeps its bytes in an allocation of its own, and running the test under AddressSanitizer makes the present fault certain to show rather than a matter of chance.

A second case worth pinning down is a text that belongs to a member deeper inside the target, because the whole tree moves into `old` and the member's bytes should stay where they are. A successful read of the value's own text is also worth a check, to show that `error` is not written then. Neither case needs anything beyond the helper: the lifetime of `old` covers the parse and the location alike, and once `readText` has returned, nobody looks at the text again.

@@ -16,15 +16,31 @@
 // int and keep -1 for failure.
 constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
-/// Replaces the value by what the text holds.
-int readText(JsonCursor& cursor, Variant& target) {
+/// Replaces the value by what the text holds, and returns how many bytes were consumed, or -1.
+/// On -1 it also fills `error`, unless that is null; otherwise `error` is left alone.
+///
+/// The text may be a part of the old value, which is released on return. Whatever has to look at
+/// the bytes, such as finding the line and column of a failure, must therefore happen in here.
+int readText(const char* data, unsigned int length, Variant& target, TextError* error) {
+  if (length > kMaxLength) {
+    // Nothing has been moved yet: the target keeps its value.
+    if (error != nullptr) *error = {{}, "expected a text of less than 2 GiB"};
+    return -1;
+  }
+  JsonCursor cursor(data, length);
   JsonReader reader(cursor, target);
   // The reader already holds a reference to target but parses only on the next line, after the
   // move, so it fills the emptied target while the old content, which the bytes may point into,
   // stays alive until return.
   const Variant old(std::move(target));  // the text may be a part of it
   // On success the result is the cursor position, meaning the number of bytes consumed.
-  return reader.readText() ? static_cast<int>(cursor.position()) : -1;
+  if (reader.readText()) return static_cast<int>(cursor.position());
+  // The error position comes from the cursor's error offset, turned into a text location over the
+  // whole input. That reads the bytes again, so it has to be done while `old` is alive.
+  if (error != nullptr) {
+    *error = {locateText(data, length, cursor.errorOffset()), cursor.reason()};
+  }
+  return -1;
 }
 
 }  // namespace
@@ -53,12 +69,11 @@
 }
 
 int Variant::FromJSON(const char* data, unsigned int length) {
-  if (length > kMaxLength) return -1;
-  JsonCursor cursor(data, length);
-  return readText(cursor, *this);
+  return readText(data, length, *this, nullptr);  // nobody asks where it failed
 }
 
 int Variant::FromJSON(const std::string& text) {
+  // readText checks the length too, but only after the cast below, which could have cut it down.
   if (text.size() > kMaxLength) return -1;
   return FromJSON(text.data(), static_cast<unsigned int>(text.size()));
 }
@@ -89,16 +104,9 @@
 }
 
 int readJsonText(const char* data, unsigned int length, Variant& target, TextError& error) {
-  if (length > kMaxLength) {
-    error = {{}, "expected a text of less than 2 GiB"};
-    return -1;
-  }
-  JsonCursor cursor(data, length);
-  const int result = readText(cursor, target);
-  // The error position comes from the cursor's error offset, turned into a text location over the
-  // whole input.
-  if (result < 0) error = {locateText(data, length, cursor.errorOffset()), cursor.reason()};
-  return result;
+  // The error is complete when readText returns; from then on the bytes at `data` may be gone,
+  // because they may have been a part of what the target held.
+  return readText(data, length, target, &error);
 }
 
 }  // namespace vexo::variant
